A tooltip given a negative delay may never appear, depending on the Qt version, and Qt's own message does not say which tooltip is wrong. Such a tip should still show, without delay. A warning should name the delay, text and widget once per bad value, and `delay` should then read 0.

`enter` passes `delay` straight to `id->start(delay)`. The value is a plain `int` that comes from the constructor and is also a public field, so a negative number can reach the timer by either route. Qt does not support negative intervals. Older Qt 6 releases may not start the timer at all, while newer ones warn and substitute a small interval. In the first case `show_tip` is never called by the timer, and the user simply sees no tip. Any message from Qt is about a timer, so it does not lead back to the widget or text with the wrong setting.

I want the check directly before `id->start(delay)`, because every value the timer receives passes through there. A check in the constructor would miss a later assignment to the field. I use 0 as the replacement because it is the closest interval that QTimer accepts, and it keeps the tip working. Falling back to the default of 500 would repeat a number that belongs to the constructor's declaration. Returning early would keep the tip hidden, which is the very symptom I want to remove.

The warning goes through `qWarning()`, since the file already depends on Qt. It includes the text as well as the widget, because a widget without an object name is hard to identify from its class and address. I also write 0 back to `delay`. Otherwise the same mistake would be logged each time the pointer enters the widget. The cost is that code reading the field afterwards sees 0 rather than the negative number, and any caller that uses a negative delay to suppress a tip would now get one. That use is probably absent, but it should be checked.

With `delay` at -1, the present code calls `id->start(-1)`, and the result depends on the Qt version. With the check, one warning mentions -1 ms, `delay` becomes 0 and the timer fires once the event loop runs. With 500, the condition is false and `id->start(500)` runs as it does now; 0 is also accepted silently. A test should set a negative delay, call `enter` twice, and expect one warning, a `delay` of 0 and a tip after events are processed.

@@ -2,10 +2,12 @@
  * ToolTip watches its widget's events to show a delayed text window beside it. Entering the widget
  * starts a single-shot timer in `id`, and when it fires, show_tip builds the window and keeps it
  * in `tipwith`. Leaving the widget, or pressing a button on it, stops the pending timer and
- * deletes the window.
+ * deletes the window. A negative delay is reported with a warning and replaced by 0, so that the
+ * tip still shows.
  */
 #include "gui/tooltip.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -50,6 +52,14 @@
     // Precise, so the tip never shows before the whole delay has passed.
     id->setTimerType(Qt::PreciseTimer);
     connect(id, &QTimer::timeout, this, &ToolTip::show_tip);
+    if (delay < 0) {
+        // QTimer supports no negative interval: depending on the Qt version the timer may not
+        // start at all, and Qt's own message does not tell which tip is at fault.
+        qWarning().nospace() << "ToolTip: negative delay of " << delay << " ms for the tip "
+                             << text << " on " << widget << "; using 0 ms instead";
+        // The field is corrected too, so one bad value is reported once and not on every entry.
+        delay = 0;
+    }
     id->start(delay);
 }
 
